The scaling benchmark exists to show how removal time grows with the number of files, yet it prints only one line of medians per size and leaves the growth to be worked out by hand. It should state on standard output how steeply the time grows, for our procedure and for rm -rf, over the whole range and between neighbouring sizes, so that a removal slower than linear stands out. A size that is not a positive whole number, or a list without sizes, should be refused before anything is measured. The existing figure lines must stay as they are.

The opening comment says the program times removal and shows how that time grows with the number of files. In the scale branch, however, each pass of the loop prints a "scale files=" line with the medians for that size, and the branch then returns 0. Nothing relates one size to the next, so the question the mode exists for is left to whoever reads the output.

The number that answers it is the exponent k in a time proportional to files to the power k. An exponent of 1 means linear growth and 2 means quadratic. It does not depend on how fast the machine is, so it can be compared between hosts more easily than raw milliseconds. It is also the slope of a straight line through the logarithms of the sizes and times, so a least-squares fit over the medians gives it in a few lines of arithmetic.

One slope over the whole range is not enough. A fixed cost, such as starting the rm process, weighs most on the smallest tree and pulls the exponent below 1. A term that grows faster than linearly shows first at the largest tree, where a fit over all sizes dilutes it. I therefore want the exponent between each pair of neighbouring sizes as well as the overall one. The same fit serves both, because with two points it is just the slope between them.

An example with assumed medians shows the difference. Take sizes 1000, 10000 and 100000, with our procedure at 10, 100 and 4000 ms. The present lines print those three medians and stop. The new lines also give 1.00 for the first step, 1.60 for the second and 1.30 overall. The 1.60 says plainly that something goes wrong above 10000 files, while the 1.30 alone would be easy to shrug off.

The fixed cost shows in a second example. Suppose rm -rf costs 3 ms plus 0.009 ms per file, which makes 12, 93 and 903 ms. The step exponents are then 0.89 and 0.99, and the overall one is 0.94. The remover is linear in the files, but only the last step comes close to saying so. For that reason the opening comment should tell the reader that the last step is the one least affected by fixed costs.

I considered fitting a constant plus a power instead, which would model the startup cost directly. That has three unknowns, and the default list has three sizes, so the curve would pass through any data exactly and say nothing about its own quality. I also considered printing milliseconds per file, but the reader would still have to compare lines to find the trend. The plain slope is easier to explain and to check by hand.

The exponents should come from medians, as the existing figures do. Samples already holds wall, processor and user-space times for both removers, so it can return each remover's medians as a Timing. I report an exponent for all three kinds of time. The processor time is the steadier figure on a shared machine, and the user-space part is where our own code would show a bad algorithm.

A median can be zero, most plausibly the user-space time of a small tree, and zero has no logarithm. Dropping that point would quietly fit a narrower range than the line claims in its from and to keys. I prefer to return qQNaN() for that one exponent, so it prints as nan while the other exponents on the line keep their values.

The order of the sizes matters too. A list such as 100000,1000,10000 is measured and printed in the order given, and I keep that order. The growth calculation works on its own copy, sorted by file count, so that a step always goes from a smaller tree to the next larger one.

Repeated sizes need care, because two equal sizes have no slope between them. A step between them is skipped. All measurements still enter the overall fit, and the step that leaves a repeated size starts from the one measured last, because the sort is stable. When every size in the list is the same, or there is only one, no growth is printed at all and the output is what it is today.

The list itself also needs checking. At present every entry goes through toInt() without a look at whether the conversion succeeded. For --sizes 1000,10k the second entry becomes 0, so the program builds a tree for zero files and prints a "scale files=0" line as if that had been asked for. With a logarithm in play a zero would spoil the fit as well. The new code refuses the list, names --sizes on standard error and returns 2.

That check has to come before the loop. Otherwise a typing mistake in the last entry would surface only after the earlier trees had been built and removed several times. A list with no entries, which today prints nothing and returns 0, is refused in the same way. Empty parts between commas are still skipped, so 1000,,10000 keeps working. The check belongs to the scale branch alone, and the help text for the option should mention the lower limit.

Standard output gains new lines, which any script that reads it will meet. Each begins with its own figure name, growth-step or growth, followed by key=value pairs, which is the format the opening comment promises. The scale lines keep their text and come first. A script that picks lines by figure name is therefore unaffected, but whether one exists that counts lines still has to be checked.

A test should pin the arithmetic down with made-up medians: 10, 100 and 4000 ms over the default sizes should give 1.00, 1.60 and 1.30. It should cover an unsorted list, a repeated size, a single size and a zero median. From the command line, --sizes 1000,10k and an empty list should both return 2 without any scale line. Real exponents should not be asserted tightly, because they come from timings on a machine that may be busy with other work.

@@ -7,6 +7,13 @@
 //
 // Standard output gets one "figure key=value ..." line per figure, holding the
 // medians; standard error gets every single run.
+//
+// After its sizes, scale adds how steeply the time grows: the exponent k of
+// time ~ files^k, fitted to the medians, where 1 is linear and 2 quadratic. A
+// "growth-step" line covers two neighbouring sizes, the "growth" line all of
+// them. Fixed costs, such as starting rm, flatten the small sizes most, so the
+// last step says the most about large installations. An exponent is nan when one
+// of its medians is too short to be measured.
 
 #include "benchproduct.h"
 #include "sample.h"
@@ -21,7 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-
+#include <QVector>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <spawn.h>
@@ -50,6 +61,22 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The file counts in a comma-separated list, in the order given. Empty when the
+// list names none or when any of them is not a positive whole number.
+QVector<int> parseSizes(const QString &list)
+{
+    QVector<int> fileCounts;
+    const QStringList counts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int fileCount = count.toInt(&isNumber);
+        if (!isNumber || fileCount < 1)
+            return {};
+        fileCounts.append(fileCount);
+    }
+    return fileCounts;
 }
 
 double userMs(const rusage &usage)
@@ -173,6 +200,9 @@
     Sample rmWall;
     Sample rmCpu;
     Sample rmUser;
+
+    Timing oursMedians() const { return {oursWall.median(), oursCpu.median(), oursUser.median()}; }
+    Timing rmMedians() const { return {rmWall.median(), rmCpu.median(), rmUser.median()}; }
 };
 
 bool measure(const TreeBuilder &shape, const QString &work, int runs, Samples *samples, QString *error)
@@ -206,6 +236,73 @@
         .arg(samples.rmUser.median());
 }
 
+// The medians measured at one size of the scaling series.
+struct SizeFigure
+{
+    int files = 0;
+    Timing ours;
+    Timing rm;
+};
+
+// The slope of the least-squares line through log(time) over log(files), for one
+// remover and one part of its timing. The figures must hold at least two
+// different sizes. Not a number when a median is zero, which has no logarithm:
+// leaving that size out would pass off a narrower range as the whole one.
+double growthExponent(const QVector<SizeFigure> &figures, Timing SizeFigure::*remover, double Timing::*part)
+{
+    const double count = static_cast<double>(figures.size());
+    double meanFiles = 0.0;
+    double meanTime = 0.0;
+    for (const SizeFigure &figure : figures) {
+        const double ms = (figure.*remover).*part;
+        if (ms <= 0.0)
+            return qQNaN();
+        meanFiles += std::log(static_cast<double>(figure.files)) / count;
+        meanTime += std::log(ms) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const SizeFigure &figure : figures) {
+        const double distance = std::log(static_cast<double>(figure.files)) - meanFiles;
+        covariance += distance * (std::log((figure.*remover).*part) - meanTime);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// The exponents over figures, which must be sorted by size.
+QString growthOver(const QVector<SizeFigure> &figures)
+{
+    const auto exponent = [&figures](Timing SizeFigure::*remover, double Timing::*part) {
+        return QString::number(growthExponent(figures, remover, part), 'f', 2);
+    };
+    return QStringLiteral("from=%1 to=%2 ours_exp=%3 rm_exp=%4 ours_cpu_exp=%5 rm_cpu_exp=%6 ours_user_exp=%7 rm_user_exp=%8")
+        .arg(figures.first().files)
+        .arg(figures.last().files)
+        .arg(exponent(&SizeFigure::ours, &Timing::wallMs))
+        .arg(exponent(&SizeFigure::rm, &Timing::wallMs))
+        .arg(exponent(&SizeFigure::ours, &Timing::cpuMs))
+        .arg(exponent(&SizeFigure::rm, &Timing::cpuMs))
+        .arg(exponent(&SizeFigure::ours, &Timing::userMs))
+        .arg(exponent(&SizeFigure::rm, &Timing::userMs));
+}
+
+// Prints the growth between neighbouring sizes and over all of them; nothing when
+// there are no two different sizes to compare. figures must not be empty.
+void reportGrowth(QVector<SizeFigure> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const SizeFigure &left, const SizeFigure &right) { return left.files < right.files; });
+    if (figures.first().files == figures.last().files)
+        return;
+    for (int i = 1; i < figures.size(); ++i) {
+        // A size given twice has no growth between its two figures.
+        if (figures.at(i - 1).files < figures.at(i).files)
+            out() << "growth-step " << growthOver({figures.at(i - 1), figures.at(i)}) << Qt::endl;
+    }
+    out() << "growth " << growthOver(figures) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,7 +314,7 @@
     const QCommandLineOption directories(QStringLiteral("directories"), QStringLiteral("Directories."), QStringLiteral("n"), QStringLiteral("400"));
     const QCommandLineOption largeFiles(QStringLiteral("large-files"), QStringLiteral("Large files."), QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption largeSize(QStringLiteral("large-size"), QStringLiteral("Bytes per large file."), QStringLiteral("bytes"), QStringLiteral("1048576"));
-    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("File counts to scale over."), QStringLiteral("list"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("File counts to scale over, each at least 1."), QStringLiteral("list"), QStringLiteral("1000,10000,100000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Directory for the trees."), QStringLiteral("dir"));
     parser.addOptions({files, directories, largeFiles, largeSize, sizes, runs, work});
@@ -248,9 +345,13 @@
     }
 
     if (mode == QLatin1String("scale")) {
-        const QStringList counts = parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &count : counts) {
-            const int fileCount = count.toInt();
+        const QVector<int> fileCounts = parseSizes(parser.value(sizes));
+        if (fileCounts.isEmpty()) {
+            log() << "bench-removal: --sizes must list positive file counts" << Qt::endl;
+            return 2;
+        }
+        QVector<SizeFigure> figures;
+        for (const int fileCount : fileCounts) {
             const TreeBuilder shape(fileCount, std::max(1, fileCount / kFilesPerDirectory));
             Samples samples;
             if (!measure(shape, workDir, runCount, &samples, &error)) {
@@ -258,7 +359,9 @@
                 return 1;
             }
             out() << "scale files=" << fileCount << ' ' << mediansOf(samples) << Qt::endl;
+            figures.append(SizeFigure{fileCount, samples.oursMedians(), samples.rmMedians()});
         }
+        reportGrowth(figures);
         return 0;
     }
 
